The record upload cases check what DISPLAY puts on the console too thinly. A refusal is tried on the second line only, the case with a line longer than 4095 characters runs with the echo off, and so does the case where Escape is pressed before the first line. Please pin down the console output when the first line is refused, when Escape ends the upload at once or after two lines, and when a long line arrives in pieces. An operator reads the console to see how far an upload got, so it should be checked there too.

The refusal case already runs with `pargat(1)`, so DISPLAY is on, and it compares `r.out` with the lines that were handed over. It sets its fault to `#2=8`, which means that the first line always goes through before anything fails. The long-line case calls `pargat()`, whose display argument defaults to 0 in the harness, and it drops the `Result` that `run` returns. What an operator sees in that case is therefore not checked at all.

The gap matters because the tools do not all echo at the same moment. The refusal case shows this with its expression on `Loop::EchoAfterSend`: such a tool prints only lines the gateway has accepted, while the others print a line before they send it. A refusal of the very first line is the sharpest form of that difference. With lines a and b in the file, the present fault on call 2 gives a for the tool that echoes after sending and a followed by b for the rest. With the fault on call 1, the first kind must print nothing and the rest must print a alone.

To move the fault I need the same environment string with another call number. I could copy the two lines that build `RunOptions`, but then the `PORTALLIB_FAULTS` rule would be spelled out twice in neighbouring cases. A small member of the fixture that takes the call number is better: it sits next to `log_line`, which also builds its text from `m()`. The existing case then asks for call 2 and gets exactly the string it builds today, so its checks on calls, log and console keep their meaning.

For Escape I prefer a case of its own to switching DISPLAY on in the existing keyboard cases. Those concern the calls and the log, and they should go on covering a run without echo. The new case writes three lines and types q, a blank and Escape. The keyboard is probably read once per line, before the line is checked, so the first two keys are ignored and Escape arrives with the third line in hand. The calls must be those for a and b, and the console must hold a and b without c.

The same case then runs once more with Escape as the only key, and there the console must be empty. I check only the output of that second run. The journal and the log probably accumulate in the scratch folder across runs, so comparing them again would need a clean-up that adds nothing here. `Result::out` belongs to a single run, so it is safe to compare. For the same reason the comparison of the calls has to stand before the second run starts.

For the long line I extend the case that is already there. It has the two pieces as named strings and asserts that the first is 4095 characters long, so the expected console is simply both pieces and the third line joined together. Today a tool that cut its echo short, or put a line end between the pieces, would pass. With DISPLAY on and the output compared, either fault shows. The comparison of the calls stays as it is, since the refusal case already compares its calls with DISPLAY on, and the echo should not alter what is sent.

None of these expectations should depend on the compacting behaviour or on text mode. The lines have no blanks after the index and end in a plain line feed, and the harness undoes the Windows build's line-end translation on the console. I leave carriage returns out of the echo cases on purpose, because the harness's translation would blur what such a check proves.

The point to be careful with is the numbering of the fault rule. The present case expects the second line to be the refused one under `#2`, so calls are counted from 1 and `#1` means the first. The new refusal case also checks the calls and the log line with code 08, so that an empty console cannot pass merely because the tool never reached the data call.

@@ -49,6 +49,13 @@
     std::string log_line(const std::string& code_and_text) const {
         return std::string(m().name) + "|T|" + code_and_text + "\r\n";
     }
+    // Options under which the gateway refuses the nth data call (from 1)
+    // with code 8.
+    RunOptions refusing(int nth) const {
+        RunOptions o;
+        o.env["PORTALLIB_FAULTS"] = std::string(m().data_function) + "#" + std::to_string(nth) + "=8";
+        return o;
+    }
     Lines with_close(Lines l) const {
         l.push_back("closesockets");
         return l;
@@ -148,12 +155,14 @@
 // A line of more than 4095 characters arrives in pieces of 4095, each
 // checked as a line of its own.
 TEST_P(UploadRecords, ALongLineArrivesInPieces) {
-    pargat();
+    pargat(1);
     const std::string first_piece = header(1, ";" + std::string(4095 - 9, 'x'));
     const std::string second_piece = header(2, ";tail\n");
     write(file(), first_piece + second_piece + header(3, ";next\n"));
-    run(m().name, {"S", "0", "0", "4"});
+    const Result r = run(m().name, {"S", "0", "0", "4"});
     ASSERT_EQ(first_piece.size(), 4095u);
+    // The echo joins the pieces again: nothing is cut or put between them.
+    EXPECT_EQ(r.out, first_piece + second_piece + header(3, ";next\n"));
     EXPECT_EQ(calls(), with_close({sent(m(), 1, first_piece), sent(m(), 2, second_piece),
                                    sent(m(), 3, header(3, ";next\n"))}));
 }
@@ -176,6 +185,19 @@
     EXPECT_EQ(log(), log_line("Error: 27|Application closed by the user"));
 }
 
+// The console shows the lines sent before the Escape, not the line in hand,
+// whether the tool echoes before or after sending.
+TEST_P(UploadRecords, EscapeEndsTheEchoBeforeTheLineInHand) {
+    pargat(1);
+    const std::string a = header(1, ";a\n"), b = header(2, ";b\n"), c = header(3, ";c\n");
+    write(file(), a + b + c);
+    const Result third = run_keys(m().name, {"S", "0", "0", "4"}, "q \x1b");
+    EXPECT_EQ(calls(), with_close({sent(m(), 1, a), sent(m(), 2, b)}));
+    EXPECT_EQ(third.out, a + b);
+    const Result first = run_keys(m().name, {"S", "0", "0", "4"}, "\x1b");
+    EXPECT_EQ(first.out, "");
+}
+
 // An Escape still waiting when the last line has been sent is never read.
 TEST_P(UploadRecords, EscapeAfterTheLastLineHasNoEffect) {
     pargat();
@@ -202,12 +224,22 @@
     pargat(1);
     const std::string a = header(1, ";a\n"), b = header(2, ";b\n"), c = header(3, ";c\n");
     write(file(), a + b + c);
-    RunOptions o;
-    o.env["PORTALLIB_FAULTS"] = std::string(m().data_function) + "#2=8";
-    const Result r = run(m().name, {"S", "0", "0", "4"}, o);
+    const Result r = run(m().name, {"S", "0", "0", "4"}, refusing(2));
     EXPECT_EQ(calls(), with_close({sent(m(), 1, a), sent(m(), 2, b)}));
     EXPECT_EQ(log(), log_line("Error: 08|Dll error: not valid register (ERROR_CMD_NACK, 8)"));
     EXPECT_EQ(r.out, m().loop == Loop::EchoAfterSend ? a : a + b);
+}
+
+// With the very first line refused, the tool that echoes after sending
+// leaves the console empty.
+TEST_P(UploadRecords, ARefusedFirstLineIsTheOnlyOneEchoed) {
+    pargat(1);
+    const std::string a = header(1, ";a\n"), b = header(2, ";b\n");
+    write(file(), a + b);
+    const Result r = run(m().name, {"S", "0", "0", "4"}, refusing(1));
+    EXPECT_EQ(calls(), with_close({sent(m(), 1, a)}));
+    EXPECT_EQ(log(), log_line("Error: 08|Dll error: not valid register (ERROR_CMD_NACK, 8)"));
+    EXPECT_EQ(r.out, m().loop == Loop::EchoAfterSend ? "" : a);
 }
 
 TEST_P(UploadRecords, EchoShowsEveryLineSentAsItIs) {
